ReaderWaitsForASlowSplitter can hang the whole suite instead of failing. The test blocks an engine thread inside the message callback and lets it go only at one point well into the body. If the check on the flood command fails first, the test returns with that callback still blocked, and the engine cannot finish shutting down. A plain failure, for example a simulator that has died, then shows up as a run that never ends. The test must finish and report its failure however it is left, and a passing run must check exactly what it checks today.

Gate::OnEvent runs on a thread of the engine and waits on the condition variable open until released is true. In the present code released becomes true in one place: the small block after the EXPECT_EQ on most, followed by gate.open.notify_all(). That is fine as long as the test body gets that far. Between the SetMsgEventCallBack call that installs the gate and that block, however, stands an ASSERT_EQ on sim.Command, and a failing ASSERT in googletest returns from the test function immediately.

On that early return the locals are destroyed in reverse order. The comment on Gate says that it is declared before the engine and outlives it, so the engine goes first, while released is still false. The engine's header promises that no engine thread runs once StopClient returns, so the destructor probably goes through the same stop and joins its threads. A thread parked in Gate::OnEvent never returns, so the join never returns either. The failure message may be printed, but the process stays there, and the tests after this one do not run.

Take a simulator that dies just before the flood command. Command finds nobody on the control port and returns an empty string, so the comparison with "ok 1" fails. The dropped connection probably raises the kEventLost callback, and OnEvent ignores the event number, so it waits for released just as it would for a message. Today released is false when the engine is destroyed, and the run hangs. With the gate opened on the way out, released is true before the engine's destructor starts, the callback returns, and the test ends with the one failed check.

The release therefore has to be tied to leaving the scope, at the right moment in the destruction order. Doing it in Gate's own destructor would be too late, because the gate is destroyed after the engine that is waiting on it. Declaring the gate after the engine would reverse that, but then a callback could still touch a gate that no longer exists. A small guard object, declared after the engine and holding a reference to the gate, fits between the two: it is destroyed first and opens the gate, then the engine stops, and the gate goes later.

I also consider turning the ASSERT_EQ into an EXPECT_EQ. That would remove today's only early return in the blocked stretch, but the test would then wait out its long limits for a flood that never comes, and the next ASSERT somebody writes there would bring the hang back. Giving the wait in OnEvent a time limit is worse: on a slow machine the gate could open by itself before the queue of raw reads is full, and the check on kMaxWaitingChunks would fail for the wrong reason.

Since the gate is now opened from two places, the locking belongs in a Release method of Gate. The rule that the flag changes under the lock, so that a callback between its check and its wait cannot miss the wake-up, moves there with its comment. The explicit release in the middle of the test becomes a call to the method. The comment on Gate should name that call, since callers no longer set the flag themselves.

In a passing run the order of events stays as it is. The samples are taken while the gate is shut, most is compared with kMaxWaitingChunks, which is 64, and only then is the gate opened. At the end of the test the guard calls Release a second time. That sets a flag that is already true and notifies a condition variable with no waiter left, so it has no effect. The guard must not open the gate any earlier, and it cannot, because it acts only in its destructor.

I do not plan a separate test for the failing path, because it would need a check that fails on purpose. The way to confirm it is to expect a wrong answer from the flood command temporarily and see that the test ends with that failure. The existing checks on the number of waiting reads, the sum of received and dropped messages and their order keep pinning down the normal path.

@@ -614,7 +614,7 @@
 // every message sent arrives or is counted, none is lost unseen.
 TEST(SVYNClientEx, ReaderWaitsForASlowSplitter)
 {
-    // Holds its caller until released is set. The flag stays set, so calls after the release pass
+    // Holds its caller until Release is called. The flag stays set, so calls after that pass
     // straight through. It is declared before the engine and therefore outlives it.
     struct Gate {
         static void OnEvent(int event, void* user)
@@ -623,6 +623,18 @@
             std::unique_lock guard(self->lock);
             self->open.wait(guard, [self] { return self->released; });
         }
+        // Lets every caller go, those held now and those still to come. Calling it again changes
+        // nothing.
+        void Release()
+        {
+            {
+                // The flag is changed under the lock, or a callback between its check and its wait
+                // could miss the wake-up.
+                std::lock_guard guard(lock);
+                released = true;
+            }
+            open.notify_all();
+        }
         std::mutex lock;
         std::condition_variable open;
         bool released = false;
@@ -638,6 +650,13 @@
     // Replaces the callback of Engine after the setup, so the first message of the flood blocks
     // the splitter and the earlier steps run freely.
     e.client.SetMsgEventCallBack(&Gate::OnEvent, &gate);
+    // Opens the gate on every way out of the test. It is declared after the engine and therefore
+    // destroyed ahead of it. Without it, a failed ASSERT below would leave a thread of the engine
+    // held in the callback, and the engine could not stop.
+    struct Opener {
+        Gate& gate;
+        ~Opener() { gate.Release(); }
+    } opener{gate};
     const uint32_t count = 6000;
     ASSERT_EQ(sim.Command("flood 6000 2053 W 1200"), "ok 1");
     // The highest number of waiting reads seen. The loop waits until the limit is reached, and the
@@ -654,13 +673,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(most, SVYNClientEx::kMaxWaitingChunks);
-    {
-        // The flag is changed under the lock, or a callback between its check and its wait could
-        // miss the wake-up.
-        std::lock_guard guard(gate.lock);
-        gate.released = true;
-    }
-    gate.open.notify_all();
+    // The samples are taken, so the splitter may now work off what has piled up.
+    gate.Release();
     ASSERT_TRUE(VynSimPeer::WaitUntil(
         [&] {
             const auto c = e.client.GetCounters();
